Closing the colour window without confirming forgets the target, but the swatch the player picked stays behind, both as the current choice and in the preview. If the window is then opened for something else and confirmed straight away, the abandoned colour is stored there. Closing without confirming should put the choice and the preview back to white, as a confirmation already does. Confirming a decoration should also let go of the stand that plays the effect with it. What a confirmation stores and plays, and in which order, must stay the same.

The colour window carries two kinds of state between calls: the target it is prepared for, and the choice, which is ColorSelect together with the colour shown on the BackColor image. A confirmation ends both, because each step in SettingColor sets its target to nullptr and then calls resetChoice. A close without confirming ends only the first, since onDeactivated calls clearTargets when confirming_ is false and does nothing else. The choice therefore outlives the session in which it was made.

A concrete case shows the effect. The player opens the window for a pot, picks a swatch with colour {1, 0, 0, 1}, and closes the window. ColorSelect is still {1, 0, 0, 1} and the preview still shows red. The window is then opened for a stand and confirmed without touching a swatch. Under the present lines, SettingColor writes the text for red, "1#0#0#1", under that stand's colour key, although red was picked for something else and then abandoned. With the new onDeactivated, ColorSelect is white again after the close, so the same confirmation writes "1#1#1#1".

White is the right value to return to, because the code already treats it as the neutral state. resetChoice sets it after a confirmation, and a default Colour is white as well. Confirming without picking therefore gives white after a cancelled session, just as it does after a confirmed one. Starting from the target's stored colour would be another option, but it would change what an untouched confirmation stores even after a normal confirmation, and that is a different decision.

The reset could also go where a target is prepared, in the EditColor overloads. I prefer the close, for two reasons. First, the close is where the session ends, and onDeactivated already handles the target there, so both halves of the state end in one place. Second, resetting during preparation would make the result depend on whether a caller prepares the target before or after a swatch is chosen. Resetting on close leaves a choice made in an open window alone.

I cannot simply call resetChoice from onDeactivated, because it also calls object().setActive(false), which makes no sense inside the hook that reports the deactivation. What the two share is the assignment of the colour and the update of the preview, and SelectColor contains that same pair with a clamped swatch colour. I move the pair into a small file-local function, showChoice, and use it in all three places. The choice and its preview then cannot drift apart, and a missing BackColor is still tolerated, because the null check moves along with the pair.

The confirming_ flag remains essential. resetChoice deactivates the window in the middle of SettingColor, and that probably leads straight into onDeactivated. With the flag set, the hook returns before it clears anything, so a later target in the same confirmation is still there for its own step. The choice is already white by then, because resetChoice calls showChoice before it deactivates the object. The new early return keeps the condition of the present check and only inverts how it is written.

SettingColor itself mixes two concerns: what happens to a target, and how the session state is wound down afterwards. That mixture hides a second leftover. The decoration step sets Actual to nullptr but leaves Ex2, the stand that also plays the effect, pointing at the stand of a decoration that is already confirmed. The next preparation probably clears it, so I see no wrong result from it today, but it is state from a finished session. The new step sets Ex2 to nullptr beside Actual.

To make such a gap easy to see, I move the work on each target into confirmDecoration, confirmPot and confirmStand. What remains in SettingColor is the winding down: apply, drop the target, reset the choice. The class declaration stays as it is, so these are free functions in an unnamed namespace. They need only public members of DecoShop, DateMacetas and Exibidor, plus the SaveStore for the two that write a colour text. selectedPot is private, so SettingColor calls it and passes the result in.

The order inside each step matters, and I keep it. For a decoration, ColorSave is assigned first, then the pot's effect plays, then the stand's, and SetDeco comes last because it writes ColorSave into the stored text. For a pot, the effect precedes the write. For a stand, the write comes first, then CargarExtras, then the effect. CargarExtras probably reads the stored colour, so moving the write after it could show the previous colour.

The helpers take the Colour by value. Passing a reference to ColorSelect would also work, but a copy means that a step keeps the colour it was given even if something it calls reaches resetChoice or closes the window. Colour is four floats, so the copy costs nothing that matters. The pot and the stand of a decoration are passed as pointers that may be null, which keeps the present behaviour where either effect is skipped when its object is absent.

The case of a marked pot that is no longer found also stays. When ImgMaceta is set but selectedPot returns null, nothing is stored, yet ImgMaceta is dropped and the window closes. The null check therefore stays in SettingColor around the confirmPot call, and the winding down stays outside it.

A test should choose a non-white swatch, deactivate the window without confirming, and expect ColorSelect and the BackColor colour to be white. It should then prepare a stand, confirm, and expect "1#1#1#1" under that stand's key. A second case should confirm a decoration with a stand and expect Ex2 to be empty afterwards, with the chosen colour in ColorSave. It is also worth pinning that a swatch picked and then confirmed in one session still stores its own colour, so that the reset cannot creep in ahead of the write.

@@ -1,5 +1,6 @@
 // ColorSelector: preparing one target at a time, choosing, and confirming in the order
 // decoration, pot, stand; each confirmation step resets the choice and closes the window.
+// A close without confirming forgets the choice along with the target.
 #include "decor/ColorSelector.hpp"
 
 #include "decor/DecoShop.hpp"
@@ -15,6 +16,43 @@
 #include "state/Keys.hpp"
 
 namespace greenrow {
+
+namespace {
+
+// The choice and its preview change together, whoever changes them.
+void showChoice(ColorSelector& window, Colour colour) {
+    window.ColorSelect = colour;
+    if (Image* preview = window.BackColor.get())
+        preview->setColour(colour);
+}
+
+// What a confirmation does to each kind of target. The colour is taken by value, so a step
+// keeps it whatever happens to the window meanwhile; ending the session is SettingColor's part.
+
+// `pot` and `stand` only play the effect; either may be null.
+void confirmDecoration(DecoShop& deco, DateMacetas* pot, Exibidor* stand, Colour colour) {
+    // SetDeco writes ColorSave into the stored text, so the colour has to be handed over
+    // before that call.
+    deco.ColorSave = colour;
+    if (pot != nullptr)
+        pot->EffectColorChangue(colour);
+    if (stand != nullptr)
+        stand->EffectColorChangue(colour);
+    deco.SetDeco();
+}
+
+void confirmPot(DateMacetas& pot, SaveStore& store, Colour colour) {
+    pot.EffectColorChangue(colour);
+    store.setString(keys::macetaNumeroColor(pot.IdMaceta), writeColourText(colour));
+}
+
+void confirmStand(Exibidor& stand, SaveStore& store, Colour colour) {
+    store.setString(keys::exibidorColor(stand.IdExibidor), writeColourText(colour));
+    stand.CargarExtras();
+    stand.EffectColorChangue(colour);
+}
+
+} // namespace
 
 // Looked up on each call rather than kept, so the answer follows the panel's present selection; a
 // missing panel, no selection and a pot not yet bought all give null.
@@ -35,15 +73,16 @@
 // turns ColorSelect white, so each confirmation step calls it only after its last use of the
 // colour.
 void ColorSelector::resetChoice() {
-    ColorSelect = Colour::white();
-    if (Image* preview = BackColor.get())
-        preview->setColour(Colour::white());
+    showChoice(*this, Colour::white());
     object().setActive(false);
 }
 
 void ColorSelector::onDeactivated() {
-    if (!confirming_)
-        clearTargets();
+    // A confirmation drops its targets and resets the choice step by step itself.
+    if (confirming_)
+        return;
+    clearTargets();
+    showChoice(*this, Colour::white());
 }
 
 // Clearing first keeps one target prepared at a time. E may be null: the decoration is then
@@ -67,9 +106,7 @@
 }
 
 void ColorSelector::SelectColor(const Image& c) {
-    ColorSelect = clampColour(c.colour());
-    if (Image* preview = BackColor.get())
-        preview->setColour(ColorSelect);
+    showChoice(*this, clampColour(c.colour()));
 }
 
 void ColorSelector::SettingColor() {
@@ -78,33 +115,23 @@
     confirming_ = true;
 
     if (DecoShop* deco = Actual.get()) {
-        // SetDeco writes ColorSave into the stored text, so the colour has to be handed over
-        // before that call.
-        deco->ColorSave = ColorSelect;
-        if (DateMacetas* pot = selectedPot())
-            pot->EffectColorChangue(ColorSelect);
-        if (Exibidor* stand = Ex2.get())
-            stand->EffectColorChangue(ColorSelect);
-        deco->SetDeco();
+        confirmDecoration(*deco, selectedPot(), Ex2.get(), ColorSelect);
         Actual = nullptr;
+        Ex2 = nullptr;
         resetChoice();
     }
 
     // ImgMaceta only marks that a pot is the target; the pot itself is looked up again. If none is
     // found, nothing is stored but the window still closes.
     if (ImgMaceta) {
-        if (DateMacetas* pot = selectedPot()) {
-            pot->EffectColorChangue(ColorSelect);
-            store.setString(keys::macetaNumeroColor(pot->IdMaceta), writeColourText(ColorSelect));
-        }
+        if (DateMacetas* pot = selectedPot())
+            confirmPot(*pot, store, ColorSelect);
         ImgMaceta = nullptr;
         resetChoice();
     }
 
     if (Exibidor* stand = Ex.get()) {
-        store.setString(keys::exibidorColor(stand->IdExibidor), writeColourText(ColorSelect));
-        stand->CargarExtras();
-        stand->EffectColorChangue(ColorSelect);
+        confirmStand(*stand, store, ColorSelect);
         Ex = nullptr;
         resetChoice();
     }
